On processors with AVX2, `smudgeRow` works through a whole row eight pixels at a time, but the other two row functions do not. `overRow` has no eight-pixel path at all. `commitOverRow` uses eight lanes only for blocks whose buffer alpha is mixed, and handles the remaining blocks and the end of the row in narrower steps.

Bring both functions to the same level, including the last few pixels of a row. The resulting pixels must be identical to today's, nothing beyond the given length may be read or written, and processors without AVX2 must keep their present path.

The three row functions are meant to be wide versions of the single-pixel arithmetic, but they are not equally far along. `smudgeRowEight` takes the row in blocks of eight and finishes it with one masked block. `overRow` goes straight into an SSE2 loop that advances four pixels at a time, whatever the processor offers. The fast dab code calls all three functions, so a brush stroke that never uses the finger gains little from AVX2 today.

`commitOverRow` is a half-way case. Inside its AVX2 loop it first scans eight buffer pixels with scalar code, collecting the AND and the OR of their values. If some alpha is nonzero and not every alpha is 255, it calls `commitEight`. Otherwise it calls `commitFourAt` twice. Whatever is left after the last full block goes to the four-pixel loop and then to `commitOverPixel`.

That structure has two costs. The scalar scan loads every buffer pixel once before the vector code loads it again. In addition, the row alternates between functions built for AVX2 and functions built for the base target, so the constants in `commitEight` are probably set up again on each call. Neither cost affects the result, but both are avoidable if the whole row loop is built for AVX2, as `smudgeRowEight` already is.

I therefore want both functions to have the shape of the smudge path: an eight-lane step templated on `Tail`, a row function that owns the loop, and a public function that only dispatches when `hasAvx2()` is true. The masked loads and stores inside `smudgeEight` would otherwise be written out again for each new step. I move them into `loadEight` and `storeEight`, and the lane mask for the end of the row into `firstLanes`. The smudge step then issues the same loads and stores as before, through those helpers.

For the commit step, the two shortcuts move into the vector code. If no lane of `uu` has an alpha bit, the answer is the backup, with its zero-alpha pixels stored as `kTransparent`. If every live lane has all its alpha bits set, the answer is the buffer pixel itself, or, when `keepAlpha` is set, the buffer colour with the backup's alpha. The `testz` and `testc` instructions decide this from the already loaded register, so the scalar scan disappears. The full test has to use `live` as part of its mask, because a masked load gives zero in dead lanes, and those would otherwise make a full tail look mixed.

The mixed case keeps the arithmetic of the present `commitEight` for `s`, `b`, `a`, `o` and `wk`. What changes is the colour mix: it goes through `mixChannelsByReciprocal` instead of `mixChannelsEight`. As I understand that function, it multiplies by one reciprocal and falls back to the three divisions when a relevant lane could round differently, so it should give the same bytes. Its error bound concerns quotients below 256, and the weighted average of two bytes stays in that range here too. I still want a test to confirm this for the commit weights, not only for the finger's.

The mix needs to know which lanes matter. In the commit step, a lane comes out transparent when `o` is zero, or when `keepAlpha` is set and the backup has no alpha. I compute that mask before the mix and pass its complement within `live`, so a zero divisor in a discarded lane cannot force the slower route. The final blend then puts `kTransparent` in those lanes, which is the condition the present code applies after its mix.

For `overRow`, the new step widens eight coverage bytes and treats a lane as live when its coverage is nonzero. A block without coverage returns at once. A block whose live lanes all have opacity 255 stores the opaque colour in them and skips the arithmetic. Otherwise the step mixes as `overPixel` does. Lanes where `a` is not above zero keep the old pixel, because nothing over nothing must stay as it was, including whatever colour bits it holds.

I considered a gather instruction for the eight `alphaBy` lookups. I prefer eight ordinary table reads through `_mm256_setr_epi32`, since gathers are slow on a good number of processors and the coverage bytes are at hand anyway. I also considered wrapping an eight-pixel loop around the existing SSE2 code and leaving the rest of each row to it. That would keep scalar work at the end of most rows, and dabs are often narrow, so the ends probably matter as much as the middles.

The end of a row needs different handling in the two functions. The commit step can use `firstLanes(n - i)` for both sources and the destination. The coverage bytes have no masked load in AVX2, so `overRowEight` copies the remaining ones into a zeroed array of eight. The lanes past the end then have zero coverage and are neither read nor written in `p`. They do look up `alphaBy[0]`, whose value is never used. The table therefore needs a readable entry 0, which is probably the case for the dab code's table but is worth checking.

One example shows that the arithmetic is unchanged. Take a buffer pixel 0x80FF0000 over a backup pixel 0x800000FF in a mixed block. Both `s` and `b` are about 0.50196, so `a` is about 0.75196 and `o` is 192. Red comes to about 170.22 and blue to about 84.78, which round to 170 and 85. The present lines give 0xC0AA0055, or 0x80AA0055 with `keepAlpha`. The new lines compute the same weights and reach the same bytes, since neither value is near a rounding boundary.

A second example shows the path through a short row. With `n` equal to 7, `commitOverRow` today skips its eight-pixel loop, runs `commitFourAt` once and then `commitOverPixel` three times. With the new lines the row is one masked block with seven live lanes. With `n` equal to 11, `overRow` today takes two blocks of four and three single pixels. It becomes one full block and one masked block with three candidate lanes.

A row length of zero must still do nothing. In `commitRowEight` the loop does not run and `i == n` returns immediately, and `overRowEight` is built the same way. The commit step loads both sources before it stores, so an output row that coincides exactly with one of its inputs would still come out right, as it does today. The SSE2 loops and the scalar loops stay in place below the new dispatch, because machines without AVX2 still depend on them.

A test should compare `overRow` and `commitOverRow` with `overPixel` and `commitOverPixel` pixel by pixel. It should cover every length from 0 to a little over 16, both values of `keepAlpha`, and all pairs of alpha values with varied colours. Blocks that are empty, full and mixed all need to occur, also in the tail, as do zero coverage, opacity 255 and opacity 0 over a transparent pixel. Guard pixels after position `n` should be checked to confirm that masked stores leave them alone. The existing tests for `smudgeRow` should cover the move to the shared helpers.

@@ -135,6 +135,29 @@
 #endif
 
 #if defined(TESSEL_AVX2_ROWS)
+
+// The first n of eight lanes, as the masked loads and stores take them.
+__attribute__((target("avx2"))) inline __m256i firstLanes(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight pixels; with Tail the lanes outside `live` are not read and come as 0.
+template <bool Tail>
+__attribute__((target("avx2"), always_inline)) inline __m256i loadEight(const Pixel* p, __m256i live) {
+  if constexpr (Tail)
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), live);
+  else
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Eight pixels; with Tail the lanes outside `live` are not written.
+template <bool Tail>
+__attribute__((target("avx2"), always_inline)) inline void storeEight(Pixel* p, __m256i live, __m256i px) {
+  if constexpr (Tail)
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), live, px);
+  else
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), px);
+}
 
 // trunc(v + 0.5), held to 255, as roundAddHalf and std::min do for v >= 0.
 __attribute__((target("avx2"))) inline __m256i roundChannelEight(__m256 v) {
@@ -233,14 +256,7 @@
 template <bool Tail>
 __attribute__((target("avx2"), always_inline)) inline void smudgeEight(Pixel* p, Pixel* k, float faS,
                                                                        bool alphaMask, __m256i live) {
-  __m256i pp, kk;
-  if constexpr (Tail) {
-    pp = _mm256_maskload_epi32(reinterpret_cast<const int*>(p), live);
-    kk = _mm256_maskload_epi32(reinterpret_cast<const int*>(k), live);
-  } else {
-    pp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    kk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k));
-  }
+  __m256i pp = loadEight<Tail>(p, live), kk = loadEight<Tail>(k, live);
   __m256i out;
   if (_mm256_testz_si256(_mm256_or_si256(pp, kk), _mm256_set1_epi32(int(0xFF000000u)))) {
     // No alpha on either side: the pixel is left transparent (under the alpha
@@ -249,13 +265,8 @@
   } else {
     out = smudgeMixEight(pp, kk, faS, alphaMask, live);
   }
-  if constexpr (Tail) {
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), live, out);
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(k), live, out);
-  } else {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), out);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(k), out);
-  }
+  storeEight<Tail>(p, live, out);
+  storeEight<Tail>(k, live, out);
 }
 
 // smudgeEight along a whole row, the last few pixels through masked loads and
@@ -266,17 +277,65 @@
   int i = 0;
   for (; i + 8 <= n; i += 8) smudgeEight<false>(p + i, k + i, fa, AlphaMask, all);
   if (i == n) return;
-  __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-  smudgeEight<true>(p + i, k + i, fa, AlphaMask, live);
-}
-
-// Eight pixels of commitOverPixel, for processors with AVX2 (no FMA).
-__attribute__((target("avx2"))) void commitEight(Pixel* out, const Pixel* buf, const Pixel* bak,
-                                                 bool keepAlpha) {
+  smudgeEight<true>(p + i, k + i, fa, AlphaMask, firstLanes(n - i));
+}
+
+// Eight pixels of overPixel with opacities alphaBy[cov], for processors with
+// AVX2 (no FMA). Lanes without coverage stay as they are; with Tail they are
+// neither read nor written.
+template <bool Tail>
+__attribute__((target("avx2"), always_inline)) inline void overEight(Pixel* p, const uint8_t* cov,
+                                                                     const int* alphaBy, __m256i colour,
+                                                                     __m256i opaque) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i clear = _mm256_set1_epi32(int(kTransparent));
-  __m256i uu = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf));
-  __m256i kk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bak));
+  __m256i covered = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cov)));
+  __m256i live = _mm256_cmpgt_epi32(covered, zero);
+  if (_mm256_testz_si256(live, live)) return;
+  __m256i al = _mm256_setr_epi32(alphaBy[cov[0]], alphaBy[cov[1]], alphaBy[cov[2]], alphaBy[cov[3]],
+                                 alphaBy[cov[4]], alphaBy[cov[5]], alphaBy[cov[6]], alphaBy[cov[7]]);
+  __m256i full = _mm256_cmpeq_epi32(al, _mm256_set1_epi32(255));
+  __m256i pp = loadEight<Tail>(p, live);
+  if (_mm256_testc_si256(full, live)) {
+    // Full opacity wherever there is coverage: the colour itself.
+    storeEight<Tail>(p, live, _mm256_blendv_epi8(pp, opaque, live));
+    return;
+  }
+  const __m256 inv = _mm256_set1_ps(kInv255);
+  __m256 s = _mm256_mul_ps(_mm256_cvtepi32_ps(al), inv);
+  __m256 d = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(pp, 24)), inv);
+  __m256 a = _mm256_sub_ps(_mm256_add_ps(s, d), _mm256_mul_ps(s, d));
+  __m256 wd = _mm256_mul_ps(d, _mm256_sub_ps(_mm256_set1_ps(1.0f), s));
+  // Nothing over nothing stays as it was; full opacity writes the colour.
+  __m256i none = _mm256_castps_si256(_mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_LE_OQ));
+  __m256i mixed = _mm256_andnot_si256(_mm256_or_si256(full, none), live);
+  __m256i rgb = mixChannelsByReciprocal(colour, pp, s, wd, a, mixed);
+  __m256i alpha = _mm256_cvttps_epi32(
+      _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(255.0f), a), _mm256_set1_ps(0.5f)));
+  __m256i out = _mm256_or_si256(rgb, _mm256_slli_epi32(alpha, 24));
+  out = _mm256_blendv_epi8(out, _mm256_set1_epi32(int(kTransparent)), _mm256_cmpeq_epi32(alpha, zero));
+  out = _mm256_blendv_epi8(pp, out, mixed);
+  storeEight<Tail>(p, live, _mm256_blendv_epi8(out, opaque, _mm256_and_si256(full, live)));
+}
+
+// overEight along a whole row; the last few coverage bytes are copied out, as
+// there is no masked load for bytes, and the lanes past them have none.
+__attribute__((target("avx2"))) void overRowEight(Pixel* p, const uint8_t* cov, int n, const int* alphaBy,
+                                                  Pixel rgb) {
+  const __m256i colour = _mm256_set1_epi32(int(rgb));
+  const __m256i opaque = _mm256_set1_epi32(int(withAlpha(rgb, 255)));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) overEight<false>(p + i, cov + i, alphaBy, colour, opaque);
+  if (i == n) return;
+  uint8_t last[8] = {};
+  for (int j = i; j < n; ++j) last[j - i] = cov[j];
+  overEight<true>(p + i, last, alphaBy, colour, opaque);
+}
+
+// commitOverPixel's arithmetic over eight buffer pixels uu and backup pixels
+// kk, for processors with AVX2 (no FMA); lanes outside `live` come out as anything.
+__attribute__((target("avx2"), always_inline)) inline __m256i commitMixEight(__m256i uu, __m256i kk,
+                                                                             bool keepAlpha, __m256i live) {
+  const __m256i zero = _mm256_setzero_si256();
   __m256i ua = _mm256_srli_epi32(uu, 24), ka = _mm256_srli_epi32(kk, 24);
   const __m256 inv = _mm256_set1_ps(kInv255);
   __m256 s = _mm256_mul_ps(_mm256_cvtepi32_ps(ua), inv);
@@ -285,12 +344,45 @@
   __m256i o = _mm256_cvttps_epi32(
       _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(255.0f), a), _mm256_set1_ps(0.5f)));
   __m256 wk = _mm256_mul_ps(b, _mm256_sub_ps(_mm256_set1_ps(1.0f), s));
-  __m256i rgb = mixChannelsEight(kk, uu, wk, s, a);
-  __m256i kept = keepAlpha ? ka : o;
-  __m256i px = _mm256_or_si256(rgb, _mm256_slli_epi32(kept, 24));
-  __m256i none = _mm256_or_si256(_mm256_cmpeq_epi32(kept, zero), _mm256_cmpeq_epi32(o, zero));
-  px = _mm256_or_si256(_mm256_and_si256(none, clear), _mm256_andnot_si256(none, px));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), px);
+  // Lanes that come out transparent keep no colour of the mix.
+  __m256i none = _mm256_cmpeq_epi32(o, zero);
+  if (keepAlpha) none = _mm256_or_si256(none, _mm256_cmpeq_epi32(ka, zero));
+  __m256i rgb = mixChannelsByReciprocal(kk, uu, wk, s, a, _mm256_andnot_si256(none, live));
+  __m256i px = _mm256_or_si256(rgb, _mm256_slli_epi32(keepAlpha ? ka : o, 24));
+  return _mm256_blendv_epi8(px, _mm256_set1_epi32(int(kTransparent)), none);
+}
+
+// commitMixEight with the shortcuts for eight empty or eight full buffer
+// pixels. With Tail only the lanes set in `live` are read and written.
+template <bool Tail>
+__attribute__((target("avx2"), always_inline)) inline void commitEight(Pixel* out, const Pixel* buf,
+                                                                       const Pixel* bak, bool keepAlpha,
+                                                                       __m256i live) {
+  const __m256i alphaBits = _mm256_set1_epi32(int(0xFF000000u));
+  const __m256i clear = _mm256_set1_epi32(int(kTransparent));
+  __m256i uu = loadEight<Tail>(buf, live), kk = loadEight<Tail>(bak, live);
+  __m256i bare = _mm256_cmpeq_epi32(_mm256_srli_epi32(kk, 24), _mm256_setzero_si256());
+  __m256i px;
+  if (_mm256_testz_si256(uu, alphaBits)) {
+    // Nothing in the buffer: the backup, its transparent pixels stored as such.
+    px = _mm256_blendv_epi8(kk, clear, bare);
+  } else if (_mm256_testc_si256(uu, _mm256_and_si256(live, alphaBits))) {
+    // A full buffer: itself, with the backup's alpha when that is kept.
+    px = keepAlpha ? _mm256_blendv_epi8(_mm256_blendv_epi8(uu, kk, alphaBits), clear, bare) : uu;
+  } else {
+    px = commitMixEight(uu, kk, keepAlpha, live);
+  }
+  storeEight<Tail>(out, live, px);
+}
+
+// commitEight along a whole row, the last few pixels through masked loads and stores.
+template <bool KeepAlpha>
+__attribute__((target("avx2"))) void commitRowEight(Pixel* out, const Pixel* buf, const Pixel* bak, int n) {
+  const __m256i all = _mm256_set1_epi32(-1);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) commitEight<false>(out + i, buf + i, bak + i, KeepAlpha, all);
+  if (i == n) return;
+  commitEight<true>(out + i, buf + i, bak + i, KeepAlpha, firstLanes(n - i));
 }
 
 bool hasAvx2() {
@@ -305,20 +397,13 @@
 void commitOverRow(Pixel* out, const Pixel* buf, const Pixel* bak, int n, bool keepAlpha) {
   int i = 0;
 #if defined(TESSEL_AVX2_ROWS)
-  if (hasAvx2())
-    for (; i + 8 <= n; i += 8) {
-      uint32_t all = 0xFFFFFFFFu, any = 0;
-      for (int j = 0; j < 8; ++j) {
-        all &= buf[i + j];
-        any |= buf[i + j];
-      }
-      if ((any >> 24) != 0 && (all >> 24) != 0xFF) {
-        commitEight(out + i, buf + i, bak + i, keepAlpha);
-      } else {
-        commitFourAt(out + i, buf + i, bak + i, keepAlpha);
-        commitFourAt(out + i + 4, buf + i + 4, bak + i + 4, keepAlpha);
-      }
-    }
+  if (hasAvx2()) {
+    if (keepAlpha)
+      commitRowEight<true>(out, buf, bak, n);
+    else
+      commitRowEight<false>(out, buf, bak, n);
+    return;
+  }
 #endif
 #if defined(__SSE2__)
   for (; i + 4 <= n; i += 4) commitFourAt(out + i, buf + i, bak + i, keepAlpha);
@@ -328,6 +413,12 @@
 
 void overRow(Pixel* p, const uint8_t* cov, int n, const int* alphaBy, Pixel rgb) {
   int i = 0;
+#if defined(TESSEL_AVX2_ROWS)
+  if (hasAvx2()) {
+    overRowEight(p, cov, n, alphaBy, rgb);
+    return;
+  }
+#endif
 #if defined(__SSE2__)
   __m128 q[3];
   for (int c = 0; c < 3; ++c) q[c] = _mm_set1_ps(float((rgb >> (8 * c)) & 0xFF));
